The table of accepted command lines in the login options test writes out the default service and session again in almost every row, even where the row has nothing to do with them. That hides what each row is about, and a changed default means editing several rows. State each default once in the test. The same argument lists must still be checked against the same expected values.

Each row of the accepted table gives an argument list and the four values expected from it, and `Case` has no defaults, so every row has to fill in `service` and `session`. Four of the five rows pass no `--service` and still spell out "hvdm-autologin". Three of those pass no `--session` either and repeat "/etc/X11/Xsession". That makes seven literals for two facts. The row for ":65535" is there for the upper edge of the display number, yet half of its expected columns are about something else.

The obvious shortcut is to store a `LoginOptions` as the expected value and let its own member initializers supply the defaults. I reject it because the test would then compare the defaults with themselves: if the default service in `LoginOptions` were changed by mistake, both sides would move together and the rows would still pass. The literals have to stay in the test, so I put them in `Case` as default member initializers. A comment beside them says why they are not taken from `LoginOptions`, since the next reader may well be tempted by the same shortcut.

Aggregate initialization can leave out only trailing members, so the order of the columns matters. With `service` before `session`, the row that passes only "/usr/local/bin/my.session" would still need to write "hvdm-autologin" just to reach the last column. No row overrides the service alone, so placing `session` first lets each default appear once. Designated initializers would avoid the question of order, but they need C++20, and the use of `std::variant` in the header only tells me that the program is at C++17 or later. Default member initializers in an aggregate are fine there.

The swap carries one risk: both columns are `const char*`, so the compiler does not notice a row that still has the old order. Only the row with both options is affected, and its last two values become "/usr/bin/xterm" and then "hvdm-session". The checks after the table probably read the members by name, in which case they need no change, but that still has to be confirmed. The comment at the top of the file also needs to explain that leaving out an option now means leaving out its column.

The expected values do not move. For {":65535", "/a"} the present row lists ":65535", "/a", "hvdm-autologin" and "/etc/X11/Xsession"; the new row lists only ":65535" and "/a", and `Case` fills in the same session and service. For {":7", "--session", "/usr/local/bin/my.session", "/a"} the session is still given in the row and the service comes from `Case`, again "hvdm-autologin". If someone later adds a row that passes a different `--session` but forgets its column, the row expects "/etc/X11/Xsession", which differs from what a correct parser returns, so the slip shows up as a failure. No new case is needed, because the five argument lists stay as they are and still pin both defaults.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_login_options and checks which side of the returned variant comes
  * back: filled-in options or a usage error with a message. Two tables drive the two tests, one of
- * lists that must parse and one of lists that must not. The accepted rows also fix the defaults,
- * since a row that omits the service or session option expects the default value. The refused rows
- * mostly spoil one thing in an otherwise good list, so a failure points at one rule.
+ * lists that must parse and one of lists that must not. The accepted rows also fix the defaults:
+ * a row that omits the service or session option leaves that column out as well, and so expects
+ * the default that the table's Case spells out. The refused rows mostly spoil one thing in an
+ * otherwise good list, so a failure points at one rule.
  */
 #include "login_options.h"
 
@@ -19,30 +20,27 @@
         std::vector<std::string> args;
         const char* display;
         const char* authority;
-        const char* service;
-        const char* session;
+        // Spelled out, not taken from LoginOptions, so that a changed default fails the test. The
+        // session stands first because a row can leave out only its last columns.
+        const char* session = "/etc/X11/Xsession";
+        const char* service = "hvdm-autologin";
     };
     // Options may stand before, between or, by way of "--", apart from the two operands. The
     // session "my.session" shows that a dot inside a name is fine, unlike a ".." component.
     // Display 65535 is the upper edge; 65536 is in the refused table.
     const Case cases[] = {
-        {{":100", "/run/HalvermootDM/100.Xauthority"},
-         ":100",
-         "/run/HalvermootDM/100.Xauthority",
-         "hvdm-autologin",
-         "/etc/X11/Xsession"},
+        {{":100", "/run/HalvermootDM/100.Xauthority"}, ":100", "/run/HalvermootDM/100.Xauthority"},
         {{"--service", "hvdm-session", "--session", "/usr/bin/xterm", ":7", "/a"},
          ":7",
          "/a",
-         "hvdm-session",
-         "/usr/bin/xterm"},
+         "/usr/bin/xterm",
+         "hvdm-session"},
         {{":7", "--session", "/usr/local/bin/my.session", "/a"},
          ":7",
          "/a",
-         "hvdm-autologin",
          "/usr/local/bin/my.session"},
-        {{"--", ":7", "/a"}, ":7", "/a", "hvdm-autologin", "/etc/X11/Xsession"},
-        {{":65535", "/a"}, ":65535", "/a", "hvdm-autologin", "/etc/X11/Xsession"},
+        {{"--", ":7", "/a"}, ":7", "/a"},
+        {{":65535", "/a"}, ":65535", "/a"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_login_options(c.args);
